When the test hook fails, it often gives no cause. A wait for idle that times out doesn't say whether layout, a draw or a particular image held it up. A picture that can't be written looks the same whether the view has no size or the file can't be created. A control connection that breaks while a line is being read looks like a client that hung up normally. Please have the log state the cause in these cases, so a failing test can be understood from its output. Results and protocol answers must stay as they are.

The hook's idle and png members return only a bool, and the header documents false merely as "takes over timeoutMs" and "when it can't". The cause is known at the moment of failure and then dropped. `busy` looks at `layoutDirty`, `drawPending`, `layoutSource` and the `pending` flag of each image, but reduces them to one bool. `writePng` compares a cairo status with `CAIRO_STATUS_SUCCESS` and forgets which status it was. `onLine` passes `nullptr` where GIO would store its error.

The idle wait benefits most, because the remedy depends on the cause. An image that never arrives points at the host's answer to a load request, while an outstanding draw points at the window or its frame clock. I want the text to name the image's URI, since a page can have many images and "an image is pending" would still leave a search.

I could keep `busy` and add a second function that describes the state only on timeout. Then two lists of conditions would have to agree, and a new kind of pending work added to one could be missed in the other. Instead I turn `busy` into `pendingWork`, which returns the names of the outstanding work, and an empty string means idle. The loop then asks one question, and the text logged at the deadline is the very result that stopped the wait from succeeding. It builds a short string on each pass, but a pass that finds work blocks in the main context for up to about 5 ms, so that cost doesn't matter.

Take a view with `drawPending` set, one pending image `logo.png`, no layout work and a timeout of 10000. Today `waitIdle` returns false at the deadline and leaves no message. With the new lines it still returns false, and the log gets "test hook: still busy after 10000 ms: draw, image logo.png". If nothing is pending, the string is empty and the function returns true without logging. The check still comes before the deadline test, so a timeout of 0 can succeed as before. A caller that polls with a timeout of 0 gets one log line per unsuccessful poll, which I accept because each of those calls does report a failure.

For pictures there are two separate failures. The early return covers a null file and a view without a positive width and height, so its message gives both the file and the size. For `out.png` and a 0 by 0 view, the present code just returns false, and the new code also logs "test hook: no picture: file out.png, view 0x0". A null file must not reach a `%s`, so it is printed as "(null)". The later failure comes from `cairo_surface_write_to_png`, and `cairo_status_to_string` gives a readable text for its status. I keep the status in a variable, which also lets the surface be destroyed before the message is written.

In `onLine`, a null line means either the end of the stream or a read error, and GIO sets the error only in the second case. Logging only when `err` is set therefore keeps an ordinary hang-up silent. The error has to be freed there, and the code that ends the session stays as it is, because the connection is finished either way.

I use `logLine` rather than `trace`, since the trace goes to a file only when `UISTAND_TRACE` has one open, and trace output is probably compared by tests. I also leave the answers alone: clients of the socket may match the "error ..." texts, and the bool members have no room for a reason anyway. The log serves both ways of calling.

A test should pin down that the idle and png results don't change, and that a timeout with a withheld image logs that image's URI. It could also ask for a picture in a directory that doesn't exist and expect the path in the log. Closing a control connection normally should log no read error.

@@ -76,14 +76,19 @@
   return out;
 }
 
-bool busy(View &v)
-{
+// Names the work that keeps the view busy, separated by commas; empty when it is idle.
+std::string pendingWork(View &v)
+{
+  std::string out;
+  const auto add = [&out](const std::string &what) { out += (out.empty() ? "" : ", ") + what; };
   // A scheduled layout, an outstanding draw or an image whose bytes haven't come all count as work
   // still to do.
-  if (v.layoutDirty || v.drawPending || v.layoutSource) return true;
+  if (v.layoutDirty) add("layout dirty");
+  if (v.layoutSource) add("layout scheduled");
+  if (v.drawPending) add("draw");
   for (auto &[uri, img] : v.images)
-    if (img.pending) return true;
-  return false;
+    if (img.pending) add("image " + uri);
+  return out;
 }
 
 gboolean wake(gpointer)
@@ -101,8 +106,14 @@
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
     // Checked before the deadline, so a timeout of 0 still runs the pending events once and can
     // succeed.
-    if (!busy(v)) return true;
-    if (g_get_monotonic_time() >= deadline) return false;
+    const std::string work = pendingWork(v);
+    if (work.empty()) return true;
+    if (g_get_monotonic_time() >= deadline)
+    {
+      // The caller only learns that the wait failed, so the log says what it was waiting for.
+      logLine("test hook: still busy after %u ms: %s", timeoutMs, work.c_str());
+      return false;
+    }
     // The blocking iteration below would sleep until some event came. This one-shot timer ends it
     // after about 5 ms, so that the state and the deadline are looked at again.
     g_timeout_add(5, wake, nullptr);
@@ -112,7 +123,11 @@
 
 bool writePng(View &v, const char *file)
 {
-  if (!file || v.width <= 0 || v.height <= 0) return false;
+  if (!file || v.width <= 0 || v.height <= 0)
+  {
+    logLine("test hook: no picture: file %s, view %dx%d", file ? file : "(null)", v.width, v.height);
+    return false;
+  }
   // Pending style and layout changes are applied first, so the picture doesn't show an outdated
   // page.
   v.layoutNow();
@@ -120,9 +135,11 @@
   cairo_t *cr = cairo_create(s);
   v.draw(cr);
   cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(s, file) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png(s, file);
   cairo_surface_destroy(s);
-  return ok;
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  logLine("test hook: can't write picture %s: %s", file, cairo_status_to_string(status));
+  return false;
 }
 
 UiNode *first(View &v, const std::string &selector)
@@ -342,7 +359,14 @@
 {
   auto *s = static_cast<Session *>(data);
   gsize len = 0;
-  char *line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(src), res, &len, nullptr);
+  GError *err = nullptr;
+  char *line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(src), res, &len, &err);
+  // Only a failed read sets the error; a client that hangs up normally leaves it null.
+  if (err)
+  {
+    logLine("control socket: reading a command: %s", err->message);
+    g_error_free(err);
+  }
   View *v = viewOf(s->hwnd);
   // The line is null at the end of the stream or on a read error. The window is looked up for
   // every line, so the session also ends once its view is gone.
